When article rows near the viewport get their real heights, the list can jump. If several guessed rows above the screen turn out taller or shorter than guessed, the scroll position makes up for only some of the difference, or for too much, and the article being looked at slides away. The first visible row should keep its place, with a screen of rows above it measured.

measureNearViewport walks the rows from one screen above the viewport to one screen below it, replaces guessed heights with the delegate's sizeHint, and collects in shift the growth of the rows above the visible ones. A row counts as above when its bottom is at most value. However, value is the position from before the pass, while m_rows.bottom(row) already includes the growth of every row measured earlier in the same loop. The two sides of the comparison therefore drift apart after the first row that changes height.

Take a viewport 400 high, rows guessed at 180 and a scroll position of 720, so that row 4 starts exactly at the top edge. If the real height is 260, the loop starts at row 1. Rows 1 and 2 each add 80 to shift, but by then the bottom of row 3 is at 880, so row 3 is taken for visible and its growth is dropped. The position becomes 880 while row 4 starts at 960, which is 80 pixels too low. If the real height is 100, the misclassification goes the other way: rows 1 to 3 bring shift to -240, the bottom of row 4 is then at 660, and row 4 is itself counted as above. The position ends at 400 while row 4 starts at 480.

Comparing against value + shift would cure the misclassification. It would still pick the starting row from guessed heights, though, so rows that shrink would leave less than a measured screen above the viewport. I prefer to find the first visible row before anything is measured, then go upwards from it, and only after that downwards. Measuring a row does not move the rows above it, so on the way up each bottom is still valid, and the position can take on each row's growth at once. Which rows are above is then fixed by the direction of the loop. In the first example the position goes from 720 to 800 to 880, the loop stops before row 1, and row 4 starts at 880. In the second, rows 3 to 0 are measured and both the position and the top of row 4 end at 400.

The downward loop has to use the moved position for its limit too, because tops have shifted by the same amount. A position past the end of the list, possible after the list gets shorter, is clamped to the last row. The existing check after setValue still measures again when the scroll bar refuses the requested position. A visible row cut by the top edge keeps its top where it is, so only its lower part moves.

A test should use a delegate whose heights differ clearly from the guess, scroll into the middle of a long list with several unmeasured rows above, and check that the visualRect top of the first visible row is unchanged by measuring. It should cover both taller and shorter rows, since the two misclassify rows in opposite directions.

@@ -220,24 +220,28 @@
     m_measuring = true;
     QStyleOptionViewItem option;
     initViewItemOption(&option);
+    // Gives a row that is still guessed its real height, and returns by how much it grew.
+    const auto settle = [&](int row) {
+        if (m_rows.isMeasured(row))
+            return 0;
+        const QModelIndex index = indexOfRow(row);
+        return m_rows.measure(row, itemDelegateForIndex(index)->sizeHint(option, index).height());
+    };
     const int reach = viewport()->height();
-    const int value = verticalOffset();
-    int shift = 0;
-    const int first = m_rows.rowAt(std::min(std::max(value - reach, 0), m_rows.total() - 1));
-    for (int row = std::max(first, 0); row < m_rows.count() && m_rows.top(row) < value + 2 * reach; ++row) {
-        if (m_rows.isMeasured(row))
-            continue;
-        const bool above = m_rows.bottom(row) <= value;
-        const QModelIndex index = indexOfRow(row);
-        const int grown = m_rows.measure(row, itemDelegateForIndex(index)->sizeHint(option, index).height());
-        if (above)
-            shift += grown;
-    }
+    int position = verticalOffset();
+    // Settled before any row changes height, which moves the rows below it.
+    const int firstVisible = std::max(m_rows.rowAt(std::min(position, m_rows.total() - 1)), 0);
+    // Upwards from the screen, the nearest row first: the position moves with each row, so
+    // that the first visible one stays in place, and the rows still to come have not moved.
+    for (int row = firstVisible - 1; row >= 0 && m_rows.bottom(row) > position - reach; --row)
+        position += settle(row);
+    for (int row = firstVisible; row < m_rows.count() && m_rows.top(row) < position + 2 * reach; ++row)
+        settle(row);
     updateGeometries();
-    verticalScrollBar()->setValue(value + shift);
+    verticalScrollBar()->setValue(position);
     m_measuring = false;
     // The list grew shorter than where it was scrolled to: the rows now near are measured.
-    if (verticalOffset() != value + shift)
+    if (verticalOffset() != position)
         measureNearViewport();
 }
 
